The second press of a double click does not follow the rules that a single press follows. With a combo box's list open, it can reach a grid cell or column divider beneath the list instead of the list itself, so clicking the list's arrow quickly goes wrong. On a window that is not loaded it is not ignored, and it keeps what an earlier press still held. A drag begun with it on a grid cell that opens no edit stretches no range. Make the second press behave like a press in these cases. Column fitting and word selection must keep working.

`double_click_at` starts by resolving the point with `pointer_target` and acts at once on what it finds: a divider is fitted and a grid cell is clicked twice. Only when neither is there does it call `press_at`. So everything `press_at` settles before it looks at the point is skipped for dividers and cells. That is the cause of the trouble: the second press of a double click is a press, but two of its three paths do not start as one.

The first thing skipped is the question whether a combo box's list is open. `press_at` asks `dropped_combo` and hands the press to `press_on_open_list` before it resolves the point. That order suggests that `pointer_target` knows nothing of the list and reports what lies under it. `double_click_at` never asks, so a list hanging over a grid lets the second press through.

Take a combo box with more items than its list shows, lying over a grid, and a person clicking the list's down arrow twice in quick succession. The first press goes to the list, which scrolls from first row 0 to 1 and stays open. The second arrives as a double click. Under the present lines, if the arrow lies over cell row 3, column 2, `t.cell` holds that cell and `click_cell` runs on the grid with `twice` set, so the list does not get its second step. Under the new lines `dropped_combo` answers first and the press goes to the list, which should then stand at 2.

The second thing skipped is the check that the program runs, that the window index is in range and that the window is loaded. `press_at` computes this as `open`. `double_click_at` passes any window straight to `pointer_target`. The release path in the input code already avoids `control_at` for a window that is not open, so resolving points there is evidently not meant to happen. A handler run by the first press or its release can close the window, so the situation is reachable. I want the condition in one small function, `takes_presses`, which both entry points use.

The same check belongs in `select_word_at`. It runs after a press or a cell click, either of which can run the program's handlers, and it then calls `control_at` for the same window. If a handler closed that window, there is no word to select, and returning early is the right answer.

The third thing skipped is dropping what an earlier press held. `press_at` resets the thumb, the column divider, the caret byte, the grid being selected in and `press_was_click`, and `release_over` resets the same five. If a release was lost, say because another program took the pointer, a double click on a divider or a cell keeps the old `thumb_held`, and the next movement can drag a thumb that nobody holds. Since `double_click_at` now needs the same reset, I put it into one function, `let_go`, rather than write the five lines a third time. `release_over` has to read `press_was_click` before calling it, because `let_go` clears that flag too.

The fourth gap concerns dragging. `Interaction::selecting_cells` records the grid whose cell was pressed, and a drag stretches the range from there. The double-click path never sets it. A person who clicks a cell of a grid that takes no typing, then at once presses it again and drags, gets no range. For instance, after a double click at row 2, column 1 and a drag to row 4, column 3, `selecting_cells` is empty today and the range is not stretched. With the new lines it names the grid, and the drag can reach the far cell.

That must not apply everywhere. In the cell being edited, the double click selects a word, and that stays. Where the double click opens an edit, the person is now in a text, and stretching a range of cells under it would be surprising. So I set `selecting_cells` only when the point was not in an edit, the grid holds the focus and `edits_text` says that it edits nothing. The check comes after `click_cell`, because that call decides whether an edit begins. This makes the cell branch long enough to deserve its own function, `double_click_cell`.

The simplest alternative for the open list would be to call `press_on_open_list` and return, as `press_at` does. That would break something that works today. On a combo box with a text field, the first press probably opens the list, so the second finds it open, closes it, and `select_word_at` then selects the word in the field. I keep that by calling `select_word_at` after the list has had the press, but only while the combo box still has the focus. Because `select_word_at` also requires the control under the point to be the focused one, nothing but the box's own text can be selected. If a pick runs a handler that moves the focus to an edit box lying under the list, no word is selected there.

Another alternative is to route every double click through `press_at` first and add the double-click meaning afterwards. I reject it because a press on a divider would take hold of the column, and a press on a cell would count as a separate single click before the double one, possibly raising the grid's events twice. Sharing the beginning of a press, rather than the whole of it, leaves the events for cells and dividers as they are. For the remaining controls the path still ends in `press_at` and `select_word_at`; `press_at` calls `let_go` once more there, which is harmless.

Tests should pin down these cases: a double click on the arrow of an open list over a grid scrolls the list and leaves the grid's current cell alone; a double click on an editable combo box's text still selects the word; a double click on a window that is not loaded changes nothing; a drag after a double click on a read-only grid's cell stretches the range, while one after a double click that opened an edit does not; and a divider double-clicked while a thumb is still held fits the column and lets go of the thumb.

@@ -42,6 +42,22 @@
 
 int along(Point p, Orientation o) { return o == Orientation::horizontal ? p.x : p.y; }
 
+// The window takes presses: the program runs and the window is loaded.
+bool takes_presses(int window) {
+  return program_running() && window >= 0 && window < window_count && window_state(window).loaded;
+}
+
+// Drops what a left press took hold of: the next press starts from nothing, and the button coming up
+// ends the one in progress.
+void let_go() {
+  Interaction& i = interaction();
+  i.thumb_held.reset();
+  i.column_held.reset();
+  i.selecting_from.reset();
+  i.selecting_cells.reset();
+  i.press_was_click = false;
+}
+
 void scroll_by(ControlRef c, Orientation o, long long rows) {
   if (std::optional<ScrollRange> range = scroll_range(c, o)) detail::scroll_to(c, o, range->first + rows, *range);
 }
@@ -56,9 +72,24 @@
 
 // A double click at the point selects a word in the focused edit box or cell edit there.
 void select_word_at(int window, Point p) {
+  if (!takes_presses(window)) return;  // a handler the press ran may have closed it
   ControlRef c = control_at(window, p);
   if (c.is_window() || !(model().focus == c)) return;
   if (edits_text(c)) select_word(c, text_byte_at(c, p));
+}
+
+// A double click on a grid's cell. In the cell being edited it selects a word, as in an edit box; where
+// it opens no edit, a drag from there stretches the range, as after a single press.
+void double_click_cell(ControlRef grid, Cell cell, Point p) {
+  const bool in_edit = in_cell_edit(grid, p);
+  click_cell(grid, cell.row, cell.column, true);
+  Interaction& i = interaction();
+  i.press_was_click = true;
+  if (in_edit) {
+    select_word_at(grid.window, p);
+  } else if (model().focus == grid && !edits_text(grid)) {
+    i.selecting_cells = grid;
+  }
 }
 
 // A press while a combo box's list is open goes to the list: an item is picked, a part of its scroll
@@ -76,6 +107,13 @@
   } else {
     close_dropdown(combo);
   }
+}
+
+// The second press of a double click goes to an open list as any press does. On the combo box's own
+// text, where the first press opened the list, it closes the list and selects the word there.
+void double_click_on_open_list(ControlRef combo, int window, Point p) {
+  press_on_open_list(combo, window, p);
+  if (model().focus == combo) select_word_at(window, p);
 }
 
 // The right button: an edit box, or the cell a grid is editing, takes the focus and opens its menu; on
@@ -214,18 +252,14 @@
 }
 
 void press_at(int window, Point p, Button button, int modifiers) {
-  const bool open = program_running() && window >= 0 && window < window_count && window_state(window).loaded;
+  const bool open = takes_presses(window);
   if (button != Button::left) {
     if (!open) return;
     if (std::optional<ControlRef> combo = dropped_combo()) return close_dropdown(*combo);
     return button == Button::middle ? middle_press_at(window, p) : right_press_at(window, p);
   }
-  Interaction& i = interaction();
-  i.thumb_held.reset();
-  i.column_held.reset();
-  i.selecting_from.reset();
-  i.selecting_cells.reset();
-  i.press_was_click = false;
+  let_go();
+  Interaction& i = interaction();
   if (!open) return;
   if (std::optional<ControlRef> combo = dropped_combo()) return press_on_open_list(*combo, window, p);
   const PointerTarget t = pointer_target(window, p);
@@ -325,31 +359,25 @@
 
 void release_over(ControlRef c, Button button) {
   if (button != Button::left) return;
-  Interaction& i = interaction();
-  bool was_click = i.press_was_click;
-  i.thumb_held.reset();
-  i.column_held.reset();
-  i.selecting_from.reset();
-  i.selecting_cells.reset();
-  i.press_was_click = false;
+  const bool was_click = interaction().press_was_click;
+  let_go();
   if (!was_click) release(c);
 }
 
 void double_click_at(int window, Point p) {
+  // It starts as a single press does: nothing an earlier press held is kept, and an open list takes it
+  // before anything that lies under the list.
+  let_go();
+  if (!takes_presses(window)) return;
+  if (std::optional<ControlRef> combo = dropped_combo()) return double_click_on_open_list(*combo, window, p);
   const PointerTarget t = pointer_target(window, p);
   if (t.divider) {
     fit_column(t.control, *t.divider);
     interaction().press_was_click = true;
     return;
   }
-  if (!t.control.is_window() && kind_of(t.control) == Kind::Grid && t.cell) {
-    // In the cell being edited it selects a word, as in an edit box.
-    bool in_edit = in_cell_edit(t.control, p);
-    click_cell(t.control, t.cell->row, t.cell->column, true);
-    interaction().press_was_click = true;
-    if (in_edit) select_word_at(window, p);
-    return;
-  }
+  if (!t.control.is_window() && kind_of(t.control) == Kind::Grid && t.cell)
+    return double_click_cell(t.control, *t.cell, p);
   press_at(window, p);
   select_word_at(window, p);
 }
